When an engine test fails, the fixture throws away what would explain the failure. Log lines are captured in memory and never shown, the world is reset, and the temporary folder is deleted. On a build machine only the assertion message remains.

Let a developer set `BM_TEST_ARTIFACTS` to a folder. A failed test should then leave its captured log lines, an outline of the objects in the world, the last frame if the test was drawing, and a copy of its temporary files in a subfolder of its own. Leftovers from an earlier run of the same test must not mislead. Without the variable, nothing changes.

The fixture is good at isolating tests and bad at explaining them. `SetUp` installs a sink that appends each log line to `logs_`, so while a test runs those lines do not reach stderr. `TearDown` then resets the world, drops the render target, restores the default sink and removes `temp_`. When an assertion has failed, the evidence is destroyed within a few calls of the failure.

The cause is that `TearDown` never asks how the test ended; it cleans up a failed test exactly as it cleans up a passed one. GoogleTest already knows the answer through `HasFailure()`, which a fixture can call directly. I evaluate it once at the top of `TearDown` and turn it into a path called `artifacts`. That path stays empty unless the test has failed and `BM_TEST_ARTIFACTS` is set, and the later steps only check whether it is empty.

I make this an environment variable because the fixture is already configured that way: its source folder comes from `BM_SOURCE_DIR`. A build script can set the variable for a whole run without touching any test. Always writing the files would litter the working folder of everybody who runs a test that is expected to be red for a while. An empty value counts as unset, so that a script that exports a blank variable does not create folders relative to the working directory.

An obvious alternative is to print `logs_` to stderr on failure. It is smaller, but it covers only the log, and a test that logs a lot would bury its own assertion message. It also cannot carry a picture or the temporary files. Separate files in one folder per test cover all of these, and a build machine can collect that folder as it is.

The order inside `TearDown` matters. The outline and the frame have to be taken before `World::Get().Reset()`, because afterwards there are no objects and no render system. The log is better written late: objects can log from their `OnDestroy` during the reset, and those lines still go to the fixture's sink. So `log.txt` is written straight after `Log::SetSink({})`, when `logs_` is complete. From that point on, a warning about a file that cannot be written goes to stderr, where somebody can read it.

The outline in `world.txt` is there because many tests never draw. It starts with the active scene's name and then gives one line per object, indented two spaces per level. For example, an inactive child called Panel at local position 540, 960 with one enabled component of type Image gives `  Panel (inactive) at 540, 960: Image`. A disabled component gets `(disabled)` after its type name. Today the same failed test leaves nothing about Panel at all. The position is the transform's local one, so for UI objects it probably says less than their rectangle would, but it is available for every object without involving the UI module.

For the frame I use the fixture's own `Capture()`, but only if the test had already switched rendering on. Starting a renderer just for a failure would add a new way to go wrong in tests that never needed one. There is one trap: `renderSystem_` is a raw pointer, and a test that resets the world itself leaves it dangling. Asking the world for its `RenderSystem` and comparing that with `renderSystem_` avoids drawing through a dead pointer, and in that case no `frame.png` is saved.

Each test needs its own subfolder, named from the suite and the test. Parameterized tests have slashes in both parts, and used as they stand they would turn into nested folders. Replacing each slash with a hyphen turns `Sizes/ShopTest.Opens/1` into `Sizes-ShopTest.Opens-1`. GoogleTest builds these names from C++ identifiers and alphanumeric parameter names, so a hyphen does not occur in them otherwise, and two different tests do not end up in the same folder.

Stale files would be worse than none. If a test fails on Monday and passes on Tuesday, Monday's `log.txt` would still be there and look current. `SetUp` therefore removes this test's subfolder before anything else when the variable is set. It touches only that subfolder, never the root the developer named, so results of other tests in the same run survive. The removal uses an error code and so does not throw when the folder does not exist or cannot be deleted.

The temporary folder is copied and not moved. A rename fails when the system's temporary directory and the artifact folder are on different file systems, which is common on build machines. Copying recursively to `temp` and then letting the existing `remove_all` run works in both cases, and it keeps the promise that the temporary folder is gone after the test. The render tests, for instance, write images into that folder, and those are the files one wants to open after a failure.

Saving must not disturb the result of the test. `SaveArtifact`, the PNG step and the copy each answer a failure with one `Log::Warning`, and none of them adds a test failure. `WriteFileAtomically` creates a missing folder, so writing `world.txt` first also makes the place for `frame.png` and `temp`. If the root is not writable, the first warnings land in `logs_`, and the warning for `log.txt` then appears on stderr, provided the minimum log level lets warnings through. One limit remains by design: a test that calls `ClearLogs()` gets only the lines logged after that call, because `log.txt` holds what `logs_` holds.

With the variable unset, `ArtifactDir()` returns an empty path, the removal in `SetUp` is skipped, and `TearDown` performs its resets in the same sequence as now. A passing test with the variable set differs only in that its old subfolder is cleared. Two comments need to follow the code: the one at the top that calls detaching the log the last engine call, and the one in `TearDown` that says the world goes first, which is now true only among the resets.

A check of this needs a test that really fails, so it belongs in a small separate test program that is run with the variable pointing at an empty folder. It should confirm that `log.txt` contains a line logged from `OnDestroy`, that `world.txt` lists an inactive child, that `frame.png` exists only for a test that draws, and that a file from the temporary folder appears under `temp` while the original is gone. A second run in which the same test passes should leave no subfolder. A parameterized case should pin down the hyphenated name.

@@ -1,17 +1,24 @@
 /*
  * Runs each test between a fresh headless world and a full reset of the engine's global state.
  * SetUp redirects the log into the fixture before starting the world, and TearDown detaches it
- * last among the engine calls. Steps advance input and then the world, drawing only while render_
+ * after the engine's resets. Steps advance input and then the world, drawing only while render_
  * is set. Rendering and the temporary folder are created on first use and then kept for the rest
  * of the test.
+ *
+ * When BM_TEST_ARTIFACTS names a folder, a failed test leaves a subfolder there with world.txt
+ * (the objects), frame.png (if the test was drawing), log.txt and temp (its temporary files).
  */
 #include "engine/testing/engine_fixture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/audio.h"
 #include "engine/input/input.h"
@@ -26,6 +33,51 @@
 
 namespace bm {
 
+namespace {
+
+// The running test's own folder under BM_TEST_ARTIFACTS; empty when that is not set.
+std::filesystem::path ArtifactDir() {
+    const char* root = std::getenv("BM_TEST_ARTIFACTS");
+    if (!root || !*root) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(root) / name;
+}
+
+// One line for the object, then its children, each level indented two spaces further.
+void DescribeObject(std::ostream& out, const GameObject& object, int depth) {
+    const Vec3 at = object.transform().localPosition();
+    out << std::string(static_cast<size_t>(depth) * 2, ' ') << object.name();
+    if (!object.activeSelf()) out << " (inactive)";
+    out << " at " << at.x << ", " << at.y << ":";
+    for (auto& component : object.components()) {
+        out << " " << component->TypeName();
+        if (!component->enabled()) out << " (disabled)";
+    }
+    out << "\n";
+    for (const Transform* child : object.transform().children())
+        DescribeObject(out, *child->gameObject(), depth + 1);
+}
+
+std::string DescribeWorld() {
+    std::ostringstream out;
+    out << "Scene: " << World::Get().activeSceneName() << "\n";
+    for (const GameObject* root : World::Get().roots()) DescribeObject(out, *root, 0);
+    return out.str();
+}
+
+// Creates the folder when missing. A file that cannot be written costs only a log line: the test
+// has already failed for a reason of its own.
+void SaveArtifact(const std::filesystem::path& file, const std::string& text) {
+    std::string error;
+    if (!WriteFileAtomically(file, text, &error))
+        Log::Warning("Cannot write " + file.string() + ": " + error);
+}
+
+}  // namespace
+
 EngineFixture::EngineFixture() = default;
 EngineFixture::~EngineFixture() = default;
 
@@ -35,6 +87,11 @@
 }
 
 void EngineFixture::SetUp() {
+    // What an earlier run of this test left would otherwise pass for the result of this one.
+    if (const std::filesystem::path artifacts = ArtifactDir(); !artifacts.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(artifacts, ec);
+    }
     // The sink captures this, so TearDown must replace it before the fixture dies.
     Log::SetSink([this](LogLevel, std::string_view line) { logs_.emplace_back(line); });
     Input::Reset();
@@ -43,8 +100,18 @@
 }
 
 void EngineFixture::TearDown() {
-    // The world goes first because its render system was given target_'s renderer. The raw
-    // renderSystem_ pointer is then cleared.
+    const std::filesystem::path artifacts = HasFailure() ? ArtifactDir() : std::filesystem::path();
+    if (!artifacts.empty()) {
+        SaveArtifact(artifacts / "world.txt", DescribeWorld());
+        // A test that reset the world itself has destroyed the system renderSystem_ points to.
+        if (renderSystem_ && World::Get().GetSystem<RenderSystem>() == renderSystem_) {
+            const std::filesystem::path file = artifacts / "frame.png";
+            std::optional<Image> frame = Capture();
+            if (!frame || !frame->SavePng(file)) Log::Warning("Cannot save " + file.string());
+        }
+    }
+    // Of the resets, the world's goes first because its render system was given target_'s
+    // renderer. The raw renderSystem_ pointer is then cleared.
     World::Get().Reset();
     Audio::Shutdown();
     AudioListener::SetVolume(1);
@@ -54,8 +121,20 @@
     Templates::ClearCache();
     PhysicsMaterial2D::ClearCache();
     Log::SetSink({});
+    if (!artifacts.empty()) {
+        // Written this late so that lines logged during the resets are included.
+        std::string text;
+        for (auto& line : logs_) text += line + "\n";
+        SaveArtifact(artifacts / "log.txt", text);
+    }
     if (!temp_.empty()) {
         std::error_code ec;
+        if (!artifacts.empty()) {
+            // A copy, because a rename fails between file systems.
+            std::filesystem::copy(temp_, artifacts / "temp",
+                                  std::filesystem::copy_options::recursive, ec);
+            if (ec) Log::Warning("Cannot copy " + temp_.string() + ": " + ec.message());
+        }
         // With the error code, a failed removal does not throw.
         std::filesystem::remove_all(temp_, ec);
     }
